The firewall snapshot lists a program's enabled inbound allow rule even when an enabled inbound block rule shuts that same program off. Windows gives the block rule precedence, so the snapshot suggests the program can be reached when it cannot. When a block rule covers a whole program, with no port, address, interface or service limit, the snapshot should stop presenting that program's allow rules as effective in the blocked profiles. This applies to TCP, UDP and any-protocol block rules. An allow rule that still works in another profile should stay, listed for the remaining profiles. Block rules with narrower conditions should leave the list as it is.

ReadRule returns early unless a rule is enabled, inbound and has the action NET_FW_ACTION_ALLOW. A block rule therefore leaves no trace, and each allow rule goes into snapshot->rules as if it were the only rule about its program. Windows Defender Firewall evaluates the two together, and an ordinary block rule takes precedence over an allow rule for the same traffic. The two can easily coexist, for example when someone turns down the Windows prompt for a program and later adds an allow rule by hand. LocalSide.cpp takes its picture of the firewall from ReadLocalFirewall, so it probably draws the wrong conclusion in that case.

FirewallRule has no action field, and the header describes its contents as inbound rules that allow. Putting block rules into snapshot->rules would make existing readers take them for allow rules. I therefore collect block rules in a vector local to ReadRules and resolve them there, so the snapshot keeps its shape and meaning. This has to wait until the enumeration ends, because a block rule can come after the allow rule it overrides.

The main risk is dropping an allow rule that still works. FirewallRule cannot express remote ports, local addresses or interfaces, so comparing two of them would miss such limits on a block rule. BlocksWholeProgram asks the COM rule itself and accepts it only when local ports, remote ports, local addresses, remote addresses, interface types, the interface list and the service name are all open. A narrower block rule is ignored, and the allow rule stays as it is today.

Failed reads need the opposite treatment from the one allow rules get. For an allow rule, ReadRule turns a failed read of the ports or remote addresses into "*", which widens it. The same fallback on a block rule would make it look like a complete block. LeftOpen therefore returns false when the getter fails, and BlocksWholeProgram reads the protocol again instead of trusting the default in FirewallRule. A failed profile read leaves the mask at 0, which blocks nothing.

The service name gets a stricter test than the ports. I pass an empty string as its open value, so a block rule with the service "*" is not accepted. As I understand Windows, that value limits a rule to services, which is less than the whole program. For protocols I accept TCP, UDP and any. Other protocols such as ICMP can carry type limits that these checks do not read.

A block rule must also name a program. One without a program may be a general port block, but it may also be tied to something INetFwRule does not expose, such as an app package. Treating that as a block on everything would be a guess. Newer rule interfaces also have user conditions and authenticated exceptions to blocking. I do not read those, and whether they matter here still has to be checked.

Matching compares the expanded program paths without regard to case, because rules for one executable often differ in how the path is capitalised. CompareStringOrdinal with its ignore-case argument does this independently of the locale, and Widen supplies the UTF-16 text it needs. The protocols must be equal unless the block rule says 256, meaning any. A TCP block therefore leaves an allow rule for any protocol alone, since that rule still admits other traffic.

Profiles are where a plain keep-or-drop decision would go wrong. Take an allow rule for C:\Tools\peer.exe on TCP with profiles 0x7fffffff, and a full TCP block on c:\tools\peer.exe with profiles 0x4, the public profile. Today the snapshot holds the allow rule with 0x7fffffff, so it appears to apply in public too. With the new code the rule stays with 0x7ffffffb, which still includes domain and private but no longer public.

If the block rule has profiles 0x7 instead, today's snapshot still shows the allow rule unchanged. The new code computes 0x7ffffff8, which looks non-empty although none of the three real profile bits is set. DropBlocked therefore tests the remainder against kEveryProfile and drops the rule. When no block rule matches, blocked stays 0 and the allow rule is kept with its original mask, even if that mask is 0 because the profile read failed. The remaining rules keep their enumeration order.

Tests should pin down both of these examples, with the block rule placed before and after the allow rule. They should also check that a block limited to port 80, to one remote address or to wireless interfaces changes nothing, and that a failing getter on a block rule changes nothing either. A UDP block beside a TCP allow rule should leave the latter intact. These cases need a fake INetFwRule or rules set up on a test machine, because the helpers sit behind COM.

@@ -2,8 +2,9 @@
  * Takes a read-only snapshot of the firewall policy through the NetFwPolicy2 COM object.
  * ReadLocalFirewall starts COM. ReadPolicy records each current profile and then, if any of them
  * is enabled, has ReadRules enumerate the rules. ReadRules passes each rule to ReadRule, which
- * appends the enabled inbound allow rules to the shared FirewallSnapshot. Held releases every COM
- * pointer when its scope ends, so the early returns leak no references.
+ * appends the enabled inbound allow rules to the shared FirewallSnapshot and sets aside the block
+ * rules that shut a whole program off. DropBlocked then takes out what those override. Held
+ * releases every COM pointer when its scope ends, so the early returns leak no references.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/LocalFirewall.h"
 #include "platform/win32/Utf16.h"
@@ -57,7 +59,60 @@
     return n == 0 || n > sizeof out / sizeof out[0] ? path : Narrow(out, n - 1);
 }
 
-void ReadRule(INetFwRule* rule, FirewallSnapshot* snapshot) {
+// Whether a text condition of the rule can be read and sets no limit: it is empty or `any`.
+template <class Getter>
+bool LeftOpen(INetFwRule* rule, Getter get, const char* any) {
+    BSTR text = nullptr;
+    if (FAILED((rule->*get)(&text))) {
+        return false;
+    }
+    const std::string value = Take(text);
+    return value.empty() || value == any;
+}
+
+// Whether a block rule holds on every port, address and interface. A condition that cannot be
+// read counts as a limit, so no allow rule is dropped on a guess.
+bool BlocksWholeProgram(INetFwRule* rule) {
+    VARIANT interfaces;
+    VariantInit(&interfaces);
+    const bool everywhere =
+        SUCCEEDED(rule->get_Interfaces(&interfaces)) && interfaces.vt == VT_EMPTY;
+    VariantClear(&interfaces);
+    LONG protocol = 0;
+    return everywhere && SUCCEEDED(rule->get_Protocol(&protocol)) &&
+           (protocol == NET_FW_IP_PROTOCOL_TCP || protocol == NET_FW_IP_PROTOCOL_UDP ||
+            protocol == NET_FW_IP_PROTOCOL_ANY) &&
+           LeftOpen(rule, &INetFwRule::get_LocalPorts, "*") &&
+           LeftOpen(rule, &INetFwRule::get_RemotePorts, "*") &&
+           LeftOpen(rule, &INetFwRule::get_LocalAddresses, "*") &&
+           LeftOpen(rule, &INetFwRule::get_RemoteAddresses, "*") &&
+           LeftOpen(rule, &INetFwRule::get_InterfaceTypes, "All") &&
+           LeftOpen(rule, &INetFwRule::get_ServiceName, "");
+}
+
+// Takes the profiles in which its program is blocked out of each allow rule, and drops the rule
+// when none of the three real profiles is left.
+void DropBlocked(const std::vector<FirewallRule>& blocks, std::vector<FirewallRule>* rules) {
+    constexpr long kEveryProfile = kFirewallDomain | kFirewallPrivate | kFirewallPublic;
+    std::vector<FirewallRule> kept;
+    for (FirewallRule& rule : *rules) {
+        long blocked = 0;
+        for (const FirewallRule& block : blocks) {
+            if ((block.protocol == NET_FW_IP_PROTOCOL_ANY || block.protocol == rule.protocol) &&
+                CompareStringOrdinal(Widen(block.program).c_str(), -1,
+                                     Widen(rule.program).c_str(), -1, TRUE) == CSTR_EQUAL) {
+                blocked |= block.profiles;
+            }
+        }
+        rule.profiles &= ~blocked;
+        if (blocked == 0 || (rule.profiles & kEveryProfile) != 0) {
+            kept.push_back(rule);
+        }
+    }
+    rules->swap(kept);
+}
+
+void ReadRule(INetFwRule* rule, FirewallSnapshot* snapshot, std::vector<FirewallRule>* blocks) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
@@ -65,7 +120,7 @@
     // the first mismatch.
     if (FAILED(rule->get_Enabled(&enabled)) || enabled == VARIANT_FALSE ||
         FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN ||
-        FAILED(rule->get_Action(&action)) || action != NET_FW_ACTION_ALLOW) {
+        FAILED(rule->get_Action(&action))) {
         return;
     }
     FirewallRule r;
@@ -86,7 +141,11 @@
     r.service = SUCCEEDED(rule->get_ServiceName(&text)) ? Take(text) : "";
     text = nullptr;
     r.remote = SUCCEEDED(rule->get_RemoteAddresses(&text)) ? Take(text) : "*";
-    snapshot->rules.push_back(r);
+    if (action == NET_FW_ACTION_ALLOW) {
+        snapshot->rules.push_back(r);
+    } else if (action == NET_FW_ACTION_BLOCK && !r.program.empty() && BlocksWholeProgram(rule)) {
+        blocks->push_back(r);
+    }
 }
 
 void ReadRules(INetFwPolicy2* policy, FirewallSnapshot* snapshot) {
@@ -101,6 +160,7 @@
     VARIANT item;
     VariantInit(&item);
     ULONG got = 0;
+    std::vector<FirewallRule> blocks;
     // Next returns one VARIANT at a time, and S_FALSE or got 0 ends the loop. VariantClear drops
     // the item's reference, and Held drops the queried INetFwRule at the end of each pass.
     while (each.p->Next(1, &item, &got) == S_OK && got == 1) {
@@ -108,10 +168,12 @@
         if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
             SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule),
                                                     reinterpret_cast<void**>(&rule.p)))) {
-            ReadRule(rule.p, snapshot);
+            ReadRule(rule.p, snapshot, &blocks);
         }
         VariantClear(&item);
     }
+    // A block rule may come after the allow rule it overrides, so this waits for the whole list.
+    DropBlocked(blocks, &snapshot->rules);
 }
 
 FirewallSnapshot ReadPolicy() {
